The background task tests check that an outcome does not reach a receiver that is gone, but a round would also pass if nothing were delivered at all. Work pending together is not covered either. The tests should show that a vanished receiver leaves another receiver's outcome alone, and that several tasks for one receiver each reach their own callback exactly once, so that crossed deliveries are noticed.

Each round of the crossing test ends with waitForDone, one call to processEvents and QVERIFY(!delivered). That last check is purely negative. It holds when the outcome is correctly dropped because the receiver has gone, but it holds just as well if delivery is broken for everyone or if the event pass runs nothing. The round therefore needs something that must arrive under the same conditions. The other gap is concurrency: runInBackground creates a separate gate and a separate inbox for every call, and that separation deserves a direct check with several calls pending at once.

For the crossing test I start a second piece of work in each round, for a bystander receiver that stays alive. It starts before the branch on goneBeforeWorkEnds, so it is subject to both ways of crossing. Its outcome is 11, and bystanderOutcome starts at 0. Take the case where the receiver is reset before the release. Today the round only sees that delivered is false. With the bystander it must also see bystanderOutcome become 11. If delivery stopped working altogether, today's check would still pass with delivered false, whereas the new comparison would fail with bystanderOutcome still 0.

I place the bystander comparison after processEvents and before the existing QVERIFY(!delivered), which stays as it is. I use QTRY_COMPARE because a single processEvents call is a weak promise to base a positive check on, and any extra event processing only gives a wrong delivery more chance to show. The order of work in the pool does not matter. Even if the pool has a single thread and the first work holds it, both branches release the semaphore before waitForDone, so the bystander's work gets its turn. I declare bystanderOutcome before bystander, so the variable outlives the object whose callback writes to it.

For several tasks on one receiver I add a separate test instead of stretching the crossing test, because here the receiver lives and the question is which callback gets which value. It starts 20 tasks in a loop that runs no events, so no outcome can be delivered until all of them have been started. Task 3 returns 1003 and its callback records into slot 3. The test then expects values[3] to be 1003 and calls[3] to be 1. A mere total of 20 deliveries would miss one callback running twice while another never runs, so I count calls per task as well. I make no claim about the order of arrival, since the pool is free to finish tasks in any order.

The new test also waits until receiver.children() is empty, the same condition the neighbouring test uses for one inbox. Here it shows that every inbox goes after its own delivery, and it lets further events run before the per-task counts are read. Plain int arrays are enough for the bookkeeping and need no new include. The callbacks run on the receiver's thread, which is the test's own thread, so the counters need no atomics. Nothing in BackgroundTask.hpp has to change: its gate and inbox per call already give the behaviour these checks pin down.

@@ -42,6 +42,32 @@
         QTRY_VERIFY(receiver.children().isEmpty());
     }
 
+    // Work started for one receiver while earlier work is still out: each outcome reaches the
+    // callback it was started with, once, in whatever order the pool finishes.
+    void severalOutcomesEachReachTheirOwnCallback() {
+        constexpr int tasks = 20;
+        int values[tasks] = {};
+        int calls[tasks] = {};
+        int delivered = 0;
+        QObject receiver;
+        // No events run in this loop, so nothing is delivered before all are started.
+        for (int task = 0; task < tasks; ++task) {
+            runInBackground<int>(
+                &receiver, [task] { return 1000 + task; },
+                [&values, &calls, &delivered, task](int value) {
+                    values[task] = value;
+                    ++calls[task];
+                    ++delivered;
+                });
+        }
+        QTRY_COMPARE(delivered, tasks);
+        QTRY_VERIFY(receiver.children().isEmpty());
+        for (int task = 0; task < tasks; ++task) {
+            QCOMPARE(values[task], 1000 + task);
+            QCOMPARE(calls[task], 1);
+        }
+    }
+
     // Each way the receiver and the work may cross: gone before the work ends, and gone after
     // the outcome was posted but before it ran. Neither delivers, neither crashes.
     void aReceiverGoneFirstReceivesNothing_data() {
@@ -65,6 +91,12 @@
                     return 7;
                 },
                 [&delivered](int) { delivered = true; });
+            // A receiver that stays still gets its outcome, so the round is known to deliver.
+            int bystanderOutcome = 0;
+            QObject bystander;
+            runInBackground<int>(
+                &bystander, [] { return 11; },
+                [&bystanderOutcome](int value) { bystanderOutcome = value; });
             if (goneBeforeWorkEnds) {
                 receiver.reset();
                 release->release();
@@ -78,6 +110,7 @@
             }
             QThreadPool::globalInstance()->waitForDone();
             QCoreApplication::processEvents();
+            QTRY_COMPARE(bystanderOutcome, 11);
             QVERIFY(!delivered);
         }
     }
